The benchmarks say they measure what a thumbnail or duration costs in the library grid, but the reload, first apply and scroll benchmarks run on the plain list. The reload benchmark also goes through all items in turn, so its average hides what reloading an item on screen costs. I want these three measured on the grid too, with grid reloads of items in view and out of view reported separately, along with how many cells a reload asks for. The existing benchmarks must keep their names, arguments and layout so that their numbers stay comparable.

The comment at the top promises the cost of "every thumbnail and duration of the library grid", and the code does not deliver it. `BM_ReloadOneItem` calls `makeScreen()` without an argument, and the default layout of `makeScreen` is `phoneList()`. `BM_FirstApply` and `BM_ScrollOneScreen` do the same. The grid layout exists and the layout pass is described as showing 40 cells, but the other three numbers come from a one-column list.

The second problem is which item gets reloaded. The loop takes `ids[next++ % ids.size()]`, so it starts at the top and walks through the whole library. With 4000 items, iteration 0 reloads item 0, which is on screen, and iteration 1000 reloads item 1000, which is far below it. Only a small share of the iterations touches an item that has a cell, and the reported time is an average dominated by the others.

The two cases do different work. As I know the data source, applying a snapshot with a reload mark keeps the cells of items that stay and asks for new ones for reloaded items. An item in view therefore needs a cell from the provider, while one out of view probably needs only the bookkeeping. A regression in replacing a cell could double the first cost and barely move the present average.

I could switch `BM_ReloadOneItem` to the grid and be done. That would silently change the meaning of a name that people may filter on or compare over time, so I keep it on the plain list with the same item order and add a short comment saying that most of its items are out of view. The grid gets its own benchmark, `BM_ReloadOneItemInGrid`, registered twice through `BENCHMARK_CAPTURE` as `inView` and `outOfView`, with the same three sizes of 250, 1000 and 4000.

To choose the items, I apply the snapshot, run `layoutIfNeeded()` and read `visibleCells().size()`. The grid is still at its top at that point, so the items in view are the first ones. I prefer asking the view to writing 40 into the loop, because the number then follows the layout if somebody changes its row height or column count. The result is a range with a first index and a count, and the loop itself is the same for both cases.

Take 4000 items and 40 visible cells. Today the iteration with `next` equal to 45 reloads item 45. In the new `inView` case the range starts at 0 with a count of 40, so the same iteration reloads item 5, which is on screen. In the `outOfView` case the range starts at 40 with a count of 3960, so it reloads item 85. When `next` reaches 3960, that case wraps to item 40 and not to item 0, so it never strays into the visible part.

An empty range would mean a remainder by zero. With the registered sizes this cannot happen as long as the grid shows about 40 cells, but it would happen if a layout regression left no visible cells, or if somebody registered a size that fits on one screen for the `outOfView` case. I check the count before the loop and call `SkipWithError`, so the benchmark reports a reason where it would otherwise crash.

The timed part of the grid reload ends with `layoutIfNeeded()`. The screen built here is a bare view, so I do not want the result to depend on whether a replaced cell is placed during `apply` or in a later pass. Both cases include the call, which keeps them comparable with each other. I leave the plain list loop without it, because adding it there would shift an existing number.

I also want proof that the two cases differ in the way their names claim. `Screen` gets a shared counter, `cellsAsked`, which the cell provider increments each time the view asks for a cell. The grid benchmark takes its value before the loop and reports the difference averaged over the iterations. I would expect about one cell per reload in view and about none out of view, but I have not confirmed either figure. The counter sits behind a `shared_ptr` because `makeScreen` returns the `Screen` by value while the provider lives on inside the data source. The increment runs in the other benchmarks too, at a cost that is negligible next to dequeuing a cell.

For the first apply and the scroll, the body is right and only the layout is missing. I turn each body into a helper that takes a layout function, and keep `BM_FirstApply` and `BM_ScrollOneScreen` as one-line wrappers that pass `phoneList`. Their new counterparts pass `grid`. The helper takes a function and not a finished layout because the first apply builds a new screen in every iteration, and sharing one layout object between those screens could carry state over from one to the next. That construction stays inside the paused section, as it is now.

The scroll helper needs no other change. It reads the end from `contentSize()` and steps by 844, so it adapts to the height of the grid without a second constant. Its `cells` counter still reports the subviews left after scrolling. I name the new reload counter `cellsAsked` so that nobody confuses the two.

One thing remains to be checked. The grid reload applies with animation on, as the plain list does, and nothing in the loop turns the main run loop. If replacing a visible cell queues an animation, the `inView` case could collect pending work over many iterations. Comparing a short run with a long one would show this, because the time per iteration should stay level.

There is no assertion to add, since these are measurements. What a reviewer should confirm is that the old benchmark names still appear with their old arguments, that the `visible` counter of the grid reload is 40, and that `cellsAsked` separates `inView` from `outOfView`. The opening comment also has to change, because it ties the thumbnail claim to a reload that does not run on the grid. The new wording covers both the list and the grid and says that grid reloads are split by whether the item is in view.

@@ -1,6 +1,7 @@
-// A library-sized list on the headless UI layer: the first apply of 10,000 items, the reload of
-// one item among 4,000 (what every thumbnail and duration of the library grid costs), a scroll of
-// one screen, and a full layout pass of a 390x844 screen showing 40 cells.
+// A library-sized list and grid on the headless UI layer: the first apply of 10,000 items, the
+// reload of one item among up to 4,000 (in the grid, what every thumbnail and duration of the
+// library costs, measured apart for items in view and out of view), a scroll of one screen, and a
+// full layout pass of a 390x844 screen showing 40 cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,17 +51,26 @@
     });
 }
 
+// `phoneList` or `grid`: a benchmark that builds several screens gives each its own layout.
+using LayoutFactory = std::shared_ptr<ui::CollectionViewLayout> (*)();
+
 struct Screen {
     std::shared_ptr<ui::CollectionView> view;
     std::shared_ptr<DataSource> source;
+    // How many cells the view has asked the data source for (shared with the cell provider).
+    std::shared_ptr<size_t> cellsAsked = std::make_shared<size_t>(0);
 };
 
 Screen makeScreen(std::shared_ptr<ui::CollectionViewLayout> layout = phoneList()) {
     Screen screen;
     screen.view = ui::CollectionView::create(ui::Rect(0, 0, 390, 844), std::move(layout));
     screen.view->registerCell("cell", [] { return ui::CollectionViewCell::create(); });
-    screen.source = DataSource::create(screen.view, [](ui::CollectionView& view, const ui::IndexPath& path,
-                                                       const std::string&) { return view.dequeueCell("cell", path); });
+    const auto cell = [asked = screen.cellsAsked](ui::CollectionView& view, const ui::IndexPath& path,
+                                                  const std::string&) {
+        ++*asked;
+        return view.dequeueCell("cell", path);
+    };
+    screen.source = DataSource::create(screen.view, cell);
     return screen;
 }
 
@@ -69,6 +79,7 @@
     auto screen = makeScreen();
     screen.source->apply(snapshotOf(ids), false);
     size_t next = 0;
+    // Items in turn from the top of the plain list: most of them are out of view.
     for (auto _ : state) {
         auto snapshot = screen.source->snapshot();
         snapshot.reloadItems({ids[next++ % ids.size()]});
@@ -76,6 +87,47 @@
     }
 }
 BENCHMARK(BM_ReloadOneItem)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The items a grid reload goes through: those with a cell on screen, or the rest.
+enum class Reloaded { inView, outOfView };
+
+// A thumbnail or duration arriving in the library grid: one item reloaded and the grid laid out.
+// "cellsAsked" is the number of cells the grid asked for per reload.
+void BM_ReloadOneItemInGrid(benchmark::State& state, Reloaded reloaded) {
+    const auto ids = identifiers(static_cast<int>(state.range(0)));
+    auto screen = makeScreen(grid());
+    screen.source->apply(snapshotOf(ids), false);
+    screen.view->layoutIfNeeded();
+    // The grid is at its top, so the items in view are the first ones.
+    const size_t visible = screen.view->visibleCells().size();
+    const size_t first = reloaded == Reloaded::inView ? 0 : visible;
+    const size_t count = reloaded == Reloaded::inView ? visible : ids.size() - visible;
+    if (count == 0) {
+        state.SkipWithError("no items to reload");
+        return;
+    }
+    const size_t askedBefore = *screen.cellsAsked;
+    size_t next = 0;
+    for (auto _ : state) {
+        auto snapshot = screen.source->snapshot();
+        snapshot.reloadItems({ids[first + next++ % count]});
+        screen.source->apply(std::move(snapshot), true);
+        screen.view->layoutIfNeeded();
+    }
+    const auto asked = static_cast<double>(*screen.cellsAsked - askedBefore);
+    state.counters["cellsAsked"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+    state.counters["visible"] = static_cast<double>(visible);
+}
+BENCHMARK_CAPTURE(BM_ReloadOneItemInGrid, inView, Reloaded::inView)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadOneItemInGrid, outOfView, Reloaded::outOfView)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same items built into a new snapshot, one of them reloaded: the whole list is compared.
 void BM_ReloadOneItemInARebuiltSnapshot(benchmark::State& state) {
@@ -91,11 +143,11 @@
 }
 BENCHMARK(BM_ReloadOneItemInARebuiltSnapshot)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstApply(benchmark::State& state) {
+void firstApply(benchmark::State& state, LayoutFactory layout) {
     const auto snapshot = snapshotOf(identifiers(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = makeScreen();
+        auto screen = makeScreen(layout());
         auto copy = snapshot;
         state.ResumeTiming();
         screen.source->apply(std::move(copy), false);
@@ -105,11 +157,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstApply(benchmark::State& state) { firstApply(state, phoneList); }
 BENCHMARK(BM_FirstApply)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstApplyInGrid(benchmark::State& state) { firstApply(state, grid); }
+BENCHMARK(BM_FirstApplyInGrid)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One screen further down each time, back to the top at the end.
-void BM_ScrollOneScreen(benchmark::State& state) {
-    auto screen = makeScreen();
+void scrollOneScreen(benchmark::State& state, LayoutFactory layout) {
+    auto screen = makeScreen(layout());
     screen.source->apply(snapshotOf(identifiers(10000)), false);
     const double end = screen.view->contentSize().height - 844;
     double y = 0;
@@ -119,7 +176,12 @@
     }
     state.counters["cells"] = static_cast<double>(screen.view->subviews().size());
 }
+
+void BM_ScrollOneScreen(benchmark::State& state) { scrollOneScreen(state, phoneList); }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneScreenInGrid(benchmark::State& state) { scrollOneScreen(state, grid); }
+BENCHMARK(BM_ScrollOneScreenInGrid)->Unit(benchmark::kMicrosecond);
 
 // Every frame of a library-sized grid computed again and the 40 cells in view placed.
 void BM_LayoutPass(benchmark::State& state) {
